The error box tests claim that the caption is the application's title, but they only compare it with the fixed text "=== ZELKOR ===". A caption hard-coded to that text would pass, and the timer test does not look at the caption at all. The tests should fail when the caption does not follow a changed title, both for a direct ShowError call and for an exception escaping a timer handler. A changed title must not leak into later tests.

ShowErrorCaptionsTheBoxWithTheTitle never touches the title. It calls ShowError once and expects the caption "=== ZELKOR ===", so it proves only that the caption equals that literal. Application.h says that the box is captioned with the title and offers SetTitle, so the property in the test's name is that the caption changes when the title does. AnExceptionInATimerHandlerIsShownAndTheLoopGoesOn has a wider gap: it compares only shown_[0].second, so any caption at all would pass there.

Suppose ShowError used the constant "=== ZELKOR ===" instead of the title. Under the present lines, the call with "Unable to write to x" records that constant and "Unable to write to x.", and both expectations hold. Under the new lines, the title then becomes "Second title" and a second call passes "Unable to read x". The recorder must now hold "Second title" and "Unable to read x.", so the constant caption fails. In the timer test, the title is "Timer title" before the timer starts. The exception on the first tick must therefore be recorded with that caption, next to the text that is already expected.

I considered comparing the caption with Title() and leaving the title alone. That would still pass with a constant, because both sides would be the same text. Only a title that differs from the usual one tells the two apart. I keep the existing comparison with "=== ZELKOR ===" as the first half of the ShowError test, since it also pins the title that the program normally carries.

The title belongs to the application object, which outlives a single test, so changing it needs the same care as the error handler. A restore at the end of each test body would be skipped when an ASSERT ends the test early. The fixture already solves this for the handler in TearDown, so the title goes the same way: SetUp remembers it and TearDown puts it back. Other tests probably expect the usual caption too, and without the restore they would depend on the order in which they run. Reading the title needs a valid application object, so the null check on Instance() moves from the ShowError test into SetUp, where it guards every test of the fixture. TearDown runs even after a failed SetUp, so it restores the title only when there is an application object.

The new expectations rest on what Application.h promises: ShowError captions the box with the title, and an escaped exception is shown in that same box. The size check before each access to shown_ stays fatal, so a missing record fails cleanly instead of reading past the end of the vector. In the ShowError test the second record gets its own check for a size of 2, which also pins that each call opens exactly one box. The program's behaviour does not change.

@@ -51,23 +51,37 @@
     previous_ = TApplication::SetErrorHandler([this](const QString& caption, const QString& text) {
       shown_.push_back({caption, text});
     });
+    app_ = TApplication::Instance();
+    ASSERT_NE(app_, nullptr);
+    title_ = app_->Title();
   }
   // The recorder holds a pointer to this fixture, so it must be taken out before the fixture is
-  // destroyed. This runs even when an ASSERT ends the test early.
-  void TearDown() override { TApplication::SetErrorHandler(previous_); }
+  // destroyed. The title outlives the test too, so a test that changes it must not pass it on to
+  // the next one. This runs even when an ASSERT ends the test early.
+  void TearDown() override {
+    TApplication::SetErrorHandler(previous_);
+    if (app_ != nullptr) app_->SetTitle(title_);
+  }
 
+  TApplication* app_ = nullptr;
   std::vector<std::pair<QString, QString>> shown_;
 
  private:
   TApplication::ErrorHandler previous_;
+  QString title_;
 };
 
 TEST_F(ErrorBoxes, ShowErrorCaptionsTheBoxWithTheTitle) {
-  ASSERT_NE(TApplication::Instance(), nullptr);
   TApplication::ShowError(QStringLiteral("Unable to write to x"));
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].first, QStringLiteral("=== ZELKOR ==="));
   EXPECT_EQ(shown_[0].second, QStringLiteral("Unable to write to x."));
+  // A fixed caption would pass so far; only a changed title shows that the caption follows it.
+  app_->SetTitle(QStringLiteral("Second title"));
+  TApplication::ShowError(QStringLiteral("Unable to read x"));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].first, QStringLiteral("Second title"));
+  EXPECT_EQ(shown_[1].second, QStringLiteral("Unable to read x."));
 }
 
 TEST_F(ErrorBoxes, AnExceptionInATimerHandlerIsShownAndTheLoopGoesOn) {
@@ -78,10 +92,13 @@
     // ticks after it.
     if (++ticks == 1) throw std::runtime_error("'x1' is not a valid integer value");
   });
+  // Not the usual title, so that the caption checked below can only come from the title.
+  app_->SetTitle(QStringLiteral("Timer title"));
   timer.start(5);
   ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 2000));
   timer.stop();
   ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].first, QStringLiteral("Timer title"));
   EXPECT_EQ(shown_[0].second, QStringLiteral("'x1' is not a valid integer value."));
 }
 
